The response serializers treat a nil set of acceptable status codes or content types as no restriction, but the tests never exercise this. Cover it: the HTTP serializer should pass a 404 once its status limit is lifted, and the JSON serializer should keep enforcing whichever limit remains when the other is lifted. Callers who read error bodies or mislabelled JSON depend on this behaviour.

The serializers expose `setAcceptableStatusCodes` and `setAcceptableContentTypes`, and their declared contract is that nil accepts every status code or every MIME type. The tests never pass nil to either setter. The nearest existing check in the HTTP test calls `validateResponseDataError` with three null arguments, which covers a missing response, not a missing limit. If the validation stopped treating nil as no restriction, for example by looking a code up in a nil set and getting false, the suite would probably still pass while callers that rely on the option began to see errors.

I want the status case on the base HTTP serializer, because that class applies no parsing that could hide the result. The input is a 404 with no Content-Type and the body "missing". With the default limits, validation answers false and sets an error. After `setAcceptableStatusCodes(nullptr)`, the same response validates as true, the error stays null and the body comes back as "missing". Running both halves on one response object shows that the setter makes the difference, not the input. I leave the Content-Type out so that the result depends on the status alone.

The JSON serializer deserves its own case because it combines both limits with parsing, and lifting one must not lift the other. With the content types set to nil, a 200 reply labelled text/html whose body is a small JSON object should parse into a dictionary without an error. The same body on a 503 should still report `NSURLErrorBadServerResponse`. The dictionary should come back next to that error, and `HCErrorChainHasUndecodableContent` should answer false, since the content type is no longer a reason for refusal. In the opposite direction, with the status codes set to nil, a 503 labelled text/html with the body "x" should give nil. Its top error should be `NSURLErrorCannotDecodeContentData`, because only the content type is left to object to. The check that ends the preceding JSON test finds that same code on the underlying error, so the new case also shows that the status layer disappears when its limit is lifted.

I considered setting a custom range of status codes instead, but that would mostly exercise the index set, and the nil meaning would stay untested. I also leave out copying and archiving a serializer whose limits are nil. How those operations treat nil is a separate question that still has to be checked, and it does not belong in a test about validation.

One detail needs care: a successful call is judged by the error staying null, so a leftover error from an earlier call would make the check fail wrongly. I therefore reset `error` to `nullptr` before the successful HTTP calls, and again before the second JSON serializer is used, so that the content-type error there can only come from that call. No helper or header is needed, because `reply`, `bytes` and the two setters already cover everything.

@@ -62,6 +62,23 @@
     EXPECT_TRUE(serializer->validateResponseDataError(nullptr, nullptr, nullptr));
 }
 
+// A nil set of status codes lifts the limit: the 404 refused by default then validates, and its
+// data comes back without an error.
+TEST(HTTPResponseSerializer, NilStatusCodesAcceptAnErrorStatus) {
+    auto serializer = HCHTTPResponseSerializer::serializer();
+    auto response = reply(404, nullptr);
+    Ref<NSError> error;
+    EXPECT_FALSE(serializer->validateResponseDataError(response, bytes("missing"), &error));
+    EXPECT_TRUE(error);
+
+    error = nullptr;
+    serializer->setAcceptableStatusCodes(nullptr);
+    EXPECT_TRUE(serializer->validateResponseDataError(response, bytes("missing"), &error));
+    auto data = serializer->responseObjectForResponseDataError(response, bytes("missing"), &error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(cast<NSData>(data)->stringValue(), "missing");
+}
+
 // A Content-Type carrying a charset parameter is still accepted, and by default JSON nulls stay as
 // NSNull. With null removal on, key "a" is gone and the nested dictionary "c" loses its only key,
 // leaving 0; text/json is accepted too.
@@ -119,6 +136,30 @@
     EXPECT_EQ(error->code(), NSURLErrorBadServerResponse);
     ASSERT_TRUE(error->underlyingError());
     EXPECT_EQ(error->underlyingError()->code(), NSURLErrorCannotDecodeContentData);
+}
+
+// Lifting one limit with nil leaves the other in force: any content type still needs a good status,
+// and any status still needs a JSON content type.
+TEST(JSONResponseSerializer, NilLiftsOneLimitAndKeepsTheOther) {
+    auto anyType = HCJSONResponseSerializer::serializer();
+    anyType->setAcceptableContentTypes(nullptr);
+    auto body = bytes("{\"k\": \"v\"}");
+    Ref<NSError> error;
+    EXPECT_TRUE(
+        cast<NSDictionary>(anyType->responseObjectForResponseDataError(reply(200, "text/html"), body, &error)));
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(
+        cast<NSDictionary>(anyType->responseObjectForResponseDataError(reply(503, "text/html"), body, &error)));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), NSURLErrorBadServerResponse);
+    EXPECT_FALSE(HCErrorChainHasUndecodableContent(error));
+
+    auto anyStatus = HCJSONResponseSerializer::serializer();
+    anyStatus->setAcceptableStatusCodes(nullptr);
+    error = nullptr;
+    EXPECT_FALSE(anyStatus->responseObjectForResponseDataError(reply(503, "text/html"), bytes("x"), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), NSURLErrorCannotDecodeContentData);
 }
 
 // Whitespace-only and empty bodies give nil with no error. Truncated JSON gives an error in the
